The tests for stretching rows to the window's height leave gaps. In text mode they accept any blend weight below 256, and they never compare a window row with the screen rows it lies over. A stretch that favours the wrong neighbour, or that does not blend at all, can therefore pass. The exact repetition of rows by whole factors is checked only for four chosen sizes.

The tests should pin down, at scales 1 to 16, which screen rows a text window row may show, how much height each text row gets once blends are counted, and exact repetition at whole factors. The existing checks must stay.

The text mode test walks scales 1 to 16 and looks at the shape of what `rowBlends` returns. It checks that indices are in range, that a blended row pairs a screen row with the next one, that `first` never goes backwards, and that each screen row has a plausible number of pure window rows. What it does not judge is `weight`. It only asks whether the weight is zero and, if not, whether it is below 256.

That matters because the weight carries the promise of the text stretch. `RowBlend` defines it as the 256ths taken from `second`, and the picture is meant to give every screen row the same height. If the weight were applied to `first` by mistake, every present check would still hold, because neither the row pairs nor the zero weights would change.

A stretch with no blending at all also gets through. At scale 1 the height is 480, so `floorRows` is 480 / 400 - 1 = 0 and the upper limit is (480 + 399) / 400 = 2. If each window row simply copied the screen row under its centre, one screen row in five would get two window rows and the others one. Both counts lie within 0 to 2, the number of blended rows is 0, which is below 399, and the first and last rows are right. The text would be visibly uneven, yet the test would pass.

The natural measure is the height a screen row really receives. Each window row gives 256 - `weight` parts to `first` and `weight` parts to `second`, and a pure row gives all 256 to its one screen row. Summed per screen row and divided by 256, this should be close to `height / 400`. In the copying example the doubled row gets 512 parts, or 2.0 window rows, where 1.2 is due. The difference of 0.8 exceeds the tolerance of half a window row, so that stretch now fails.

I do not compare exact weights. The stretch is described as enlarging by whole factors and then scaling linearly, but the rounding to 256ths and the enlargement factor are the implementation's own business. A table of expected weights would copy that arithmetic into the test and break on a harmless change of rounding. The sums cannot be exactly equal either, since at scale 1 a linear stretch naturally gives some rows slightly more than 1.2 and others slightly less. Half a window row leaves room for that and is still narrow enough to catch missing blends.

The sums say nothing about position, so a second check asks whether the window row actually overlaps both screen rows it names. Laying both grids over the same length keeps this in integers: window row `y` spans `y * rows` to `(y + 1) * rows`, and screen row `row` spans `row * height` to `(row + 1) * height`. At scale 1, window row 2 spans 800 to 1200. Screen row 1 spans 480 to 960 and screen row 2 spans 960 to 1440, so both are allowed, while screen row 0 ends at 480 and is not. Today nothing compares `first` with the place of the window row, apart from the two ends of the picture.

Touching at an edge must not count as overlap, so both comparisons are strict. Window row 5 at scale 1 spans 2000 to 2400 and screen row 5 starts at 2400, so only screen row 4 is acceptable there. The largest products stay far within `int`, because the tallest picture is 7680 rows. The sums are indexed before the branch that examines the weight, so I also assert that `first` is not greater than `second`. Together with the existing range checks, this keeps both indices inside the vector.

The whole-factor test has the narrower gap. It covers graphics mode only for heights 480, 960 and 3840, and text mode only for 2400. Scale 3, where window row 7 of 1440 must be screen row 2, is not checked. Going through the same 16 scales and taking each frame height that divides the picture height covers graphics mode at all of them and text mode at 5, 10 and 15. The four present sizes are scales 1, 2 and 8 for graphics and 5 for text, so none is lost.

For text at scales 10 and 15 the pure row counts already force equal repetition, but the exact comparison states it directly and names the window row that is wrong. Both tests share one upper scale so that their ranges cannot drift apart. The failure messages keep the present form, with the scale and the row, or the sizes and the row, because a bare failed comparison inside such long loops would be hard to place.

@@ -8,6 +8,15 @@
 
 namespace cuchilla {
 namespace {
+
+// The row tests go through scales 1 to this one, a picture 7680 rows tall.
+constexpr int kLargestScale = 16;
+
+// Whether window row y of a picture `height` rows tall lies over some part of screen row
+// `row` of a frame of `rows` rows stretched to that height; touching its edge is not enough.
+bool covers(int y, int height, int row, int rows) {
+  return y * rows < (row + 1) * height && row * height < (y + 1) * rows;
+}
 
 TEST(PictureScale, LargestWholeScaleCentred) {
   const struct {
@@ -28,31 +37,47 @@
   }
 }
 
+// Graphics mode at every scale, and text mode at those that stretch it by a whole factor
+// (5, 10 and 15): the rows are repeated, never blended.
 TEST(PictureScale, WholeFactorsRepeatRows) {
-  for (const auto& [rows, height] : {std::pair{480, 480}, {480, 960}, {480, 3840}, {400, 2400}}) {
-    const std::vector<RowBlend> blends = rowBlends(rows, height);
-    ASSERT_EQ(blends.size(), static_cast<std::size_t>(height));
-    const int factor = height / rows;
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(blends[y], (RowBlend{y / factor, y / factor, 0}))
-          << rows << "->" << height << " row " << y;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const int height = 480 * scale;
+    for (const int rows : {480, 400}) {
+      if (height % rows != 0) {
+        continue;
+      }
+      const std::vector<RowBlend> blends = rowBlends(rows, height);
+      ASSERT_EQ(blends.size(), static_cast<std::size_t>(height));
+      const int factor = height / rows;
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(blends[y], (RowBlend{y / factor, y / factor, 0}))
+            << rows << "->" << height << " row " << y;
+      }
     }
   }
 }
 
 // Text mode at every scale: every screen row gets the same height (as many pure window
-// rows, give or take one), rows only ever blend with the next, and in order.
+// rows, give or take one; with its part of the blended ones, the same height give or take
+// half a window row), rows only ever blend with the next, and in order, and a window row
+// shows only screen rows it lies over.
 TEST(PictureScale, TextRowsStretchEvenlyAndSharp) {
-  for (int scale = 1; scale <= 16; ++scale) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
     const int height = 480 * scale;
     const std::vector<RowBlend> blends = rowBlends(400, height);
     ASSERT_EQ(blends.size(), static_cast<std::size_t>(height));
     std::vector<int> pure(400, 0);
+    std::vector<int> shares(400, 0);  // height given to each screen row, in 1/256 window row
     int blended = 0;
     for (int y = 0; y < height; ++y) {
       const RowBlend& b = blends[y];
       ASSERT_GE(b.first, 0);
       ASSERT_LT(b.second, 400);
+      ASSERT_LE(b.first, b.second);
+      EXPECT_TRUE(covers(y, height, b.first, 400)) << "scale " << scale << " row " << y;
+      EXPECT_TRUE(covers(y, height, b.second, 400)) << "scale " << scale << " row " << y;
+      shares[b.first] += 256 - b.weight;
+      shares[b.second] += b.weight;
       if (b.weight == 0) {
         EXPECT_EQ(b.first, b.second);
         ++pure[b.first];
@@ -71,6 +96,8 @@
     for (int row = 0; row < 400; ++row) {
       EXPECT_GE(pure[row], floorRows) << "scale " << scale << " screen row " << row;
       EXPECT_LE(pure[row], (height + 399) / 400) << "scale " << scale << " screen row " << row;
+      EXPECT_NEAR(shares[row] / 256.0, height / 400.0, 0.5)
+          << "scale " << scale << " screen row " << row;
     }
     // Edges stay sharp: at most one blended window row between two screen rows.
     EXPECT_LE(blended, 399) << "scale " << scale;
